The battery pace tests leave two parts of the pace unchecked. The wrap test for the millisecond counter says its sums pass zero, but its starting value lies too far below the wrap for one read interval to cross it. The tests also ask only for the target rate, so nothing checks the scaled rate that paced gives: the full wanted rate on mains, and half of it on battery. We want both covered, including when the source is read, so that a mistake in either shows up in the host tests.

BatteryPace answers two questions. targetFps gives one of two fixed rates, and paced takes a rate that the caller wants and halves it on battery. Both depend on the same cached reading of the PowerSource, which is refreshed on the first call, once kPowerReadInterval has passed, and on the first call after recheck. The tests ask only the first question, so a fault in paced goes unnoticed.

The wrap problem is less obvious, because the test claims to cover it. Its starting value is 0xFFFFF000, which is 4096 ms below the point where a uint32_t returns to zero. kPowerReadInterval is 3000, so start plus one interval is 0xFFFFFBB8, still 1096 ms short of the wrap. The comment says that the sums pass zero, and for a sum of one interval that is false. The later checks in that test probably stay within a few milliseconds of one interval, so they do not reach the wrap either.

The remedy is to start closer to the wrap. From 0xFFFFFF00 only 256 ms remain, so start plus 2999 is 2743 and start plus 3000 is 2744. The reading is then taken on one side of zero and the interval ends on the other. If the elapsed time were computed in a wider signed type, it would come out negative and the second reading would never happen, which is the kind of fault this test is meant to catch.

I also want the claim to be checked rather than only stated in a comment. A static_assert that start + kPowerReadInterval - 1 is smaller than start holds only when that sum has wrapped. If somebody later shortens the interval below what is needed, the test stops compiling instead of quietly losing its purpose. Both operands are compile-time constants, so the assertion costs nothing at run time.

Crossing zero does not expose every wrong comparison. Code that compares the current time with readAt_ plus the interval sees 2743 against 2744 just before the interval ends, and gives the right answer by luck. It fails earlier, while the counter is still high: at start plus 100 the current time is 0xFFFFFF64, far above 2744, so it would read too soon. One of the new checks therefore asks at start plus 100, after the fake source has switched to battery, and expects the old mains answer and no second reading.

For paced, the arithmetic comes first. The header computes wanted / 2.0 as a double, so odd and fractional rates must keep their fraction. A wanted rate of 25 gives 25 on mains and 12.5 on battery, and 12.5 gives 6.25. I write the expected halves as literals in a table instead of computing them in the test, because a test that repeats the formula proves little. Integer division would turn 25 into 12 and 1 into 0, and the table would show either.

One more check ties the two questions together. When the wanted rate is kMainsFps and the source says battery, paced should give the same number as kBatteryFps. With the frame clock's target of 30, both are 15. If only one side of that relation ever changed, say by giving the battery a different share of the target, this check would point at the disagreement.

Timing comes next. paced calls targetFps and discards the result, so it follows the same schedule today, but a rewrite that reads battery_ directly would go stale without any compile error. I give paced its own pass through the schedule: the first call, one millisecond short of the interval, the interval itself, and a recheck. With a wanted rate of 24 the answers go from 24 to 12 at the interval and back to 24 after the recheck, while the reading count goes from 1 to 2 to 3.

A recheck should cost a single reading. After the reading that it causes, I switch the fake source to battery again and ask 10 ms later. The answer must stay 24 and the count must stay 3. If stale_ were never cleared, this call would give 12 and read again, and reading the source on every frame is exactly what the cache exists to avoid.

The two questions also share one reading, and a host may well ask both in the same frame. I cover this with a test that mixes them: the first reading comes through paced, the second through targetFps, and the third through paced after a recheck. Each time, the other question is asked at the same moment, and the count must not move. That rules out both a second cache inside paced and a recheck that only one of the two honours.

The sysfs test needs the same coverage, because there the answer comes from files rather than from a flag. The simplest approach would be to call paced on the existing pace object after each run of frames. However, that object has just been refreshed by targetFps, so the check would pass even if paced never read anything itself. I use a second BatteryPace over the same LinuxPowerSupply instead, and ask it only through paced. Sharing the supply is safe, since its only member is the root path.

Both objects are asked in the same loop, so they see identical times. The lambda keeps returning the target rate, and the scaled rate goes into a variable that the checks read afterwards. The first reading happens at 1000 and the frames are 33 ms apart, so the second comes at 4003, the first frame at least 3000 ms later. The last frame of the first run is at 5983. By then the scaled object has to say 12 for a wanted 24, and after the cable is back in it has to say 24 again.

I considered turning the schedule test into a parameterised one that takes the question as an argument. That would save some repetition, but the two questions return different types and different expected values, so each check would need a lookup and a failure would be harder to read. The file's BatteryPace tests are written as plain sequences of steps, and separate tests in that form suit it better. I keep the existing checks as they are, apart from where the counter starts.

All the new expectations follow from the header: what paced computes, when the source is read, and that the counter wraps. I expect them to pass without touching BatteryPace itself. The wrap is the one point to watch when the tests first run, because the body of targetFps probably subtracts in uint32_t, but that still has to be checked. If it does not, the failure would be a real fault and not a mistake in the test.

@@ -145,9 +145,12 @@
 TEST(BatteryPace, ReadsEveryFewSecondsAndAtOnceWhenAChangeIsAnnounced) {
   FakePower power;
   BatteryPace pace(power);
-  // Sums on start are done in uint32_t and pass zero, so these checks hold only if the interval is
-  // measured across the wrap.
-  const uint32_t start = 0xFFFFF000u;  // the counter wraps on the way
+  // Sums on start are done in uint32_t. The first reading comes 256 ms before the counter wraps and
+  // the interval ends after it, so these checks hold only if the interval is measured across the
+  // wrap.
+  const uint32_t start = 0xFFFFFF00u;
+  static_assert(start + kPowerReadInterval - 1 < start,
+                "the counter has to wrap before the interval ends");
   EXPECT_EQ(pace.targetFps(start), kMainsFps);
   // The first call reads the source at once.
   EXPECT_EQ(power.reads, 1);
@@ -167,6 +170,79 @@
   // recheck alone.
   pace.recheck();
   EXPECT_EQ(pace.targetFps(start + kPowerReadInterval + 10), kMainsFps);
+  EXPECT_EQ(power.reads, 3);
+}
+
+// paced scales whatever rate it is handed; it is not tied to the frame clock's own target.
+TEST(BatteryPace, PacedPassesAWantedRateThroughOnMainsAndHalvesItOnBattery) {
+  struct Case {
+    double wanted;
+    double onBattery;
+  };
+  // Odd and fractional rates keep their fraction when halved.
+  const Case cases[] = {
+      {0.0, 0.0},   {1.0, 0.5},   {12.5, 6.25},  {25.0, 12.5},
+      {30.0, 15.0}, {60.0, 30.0}, {144.0, 72.0},
+  };
+  for (const Case& c : cases) {
+    FakePower power;
+    BatteryPace pace(power);
+    EXPECT_DOUBLE_EQ(pace.paced(1000, c.wanted), c.wanted) << c.wanted;
+    power.battery = true;
+    pace.recheck();
+    EXPECT_DOUBLE_EQ(pace.paced(1001, c.wanted), c.onBattery) << c.wanted;
+  }
+  // Handed the mains pace, it agrees with the battery pace that targetFps gives.
+  FakePower power;
+  power.battery = true;
+  BatteryPace pace(power);
+  EXPECT_DOUBLE_EQ(pace.paced(1000, kMainsFps), kBatteryFps);
+}
+
+TEST(BatteryPace, PacedAloneReadsTheSourceOnTheSameSchedule) {
+  FakePower power;
+  BatteryPace pace(power);
+  const double wanted = 24.0;
+  const uint32_t start = 0xFFFFFF00u;  // 256 ms before the counter wraps
+  EXPECT_DOUBLE_EQ(pace.paced(start, wanted), 24.0);
+  EXPECT_EQ(power.reads, 1);
+  power.battery = true;
+  // Not read again before the wrap, nor after it while the interval still runs.
+  EXPECT_DOUBLE_EQ(pace.paced(start + 100, wanted), 24.0);
+  EXPECT_DOUBLE_EQ(pace.paced(start + kPowerReadInterval - 1, wanted), 24.0);
+  EXPECT_EQ(power.reads, 1);
+  EXPECT_DOUBLE_EQ(pace.paced(start + kPowerReadInterval, wanted), 12.0);
+  EXPECT_EQ(power.reads, 2);
+
+  power.battery = false;
+  pace.recheck();
+  EXPECT_DOUBLE_EQ(pace.paced(start + kPowerReadInterval + 10, wanted), 24.0);
+  EXPECT_EQ(power.reads, 3);
+  // One announcement is worth one reading: the next call is back on the interval.
+  power.battery = true;
+  EXPECT_DOUBLE_EQ(pace.paced(start + kPowerReadInterval + 20, wanted), 24.0);
+  EXPECT_EQ(power.reads, 3);
+}
+
+// Whichever rate is asked first makes the reading, and the other uses it.
+TEST(BatteryPace, BothRatesShareOneReading) {
+  FakePower power;
+  power.battery = true;
+  BatteryPace pace(power);
+  const uint32_t start = 1000;
+  EXPECT_DOUBLE_EQ(pace.paced(start, 60.0), 30.0);
+  EXPECT_EQ(pace.targetFps(start), kBatteryFps);
+  EXPECT_EQ(power.reads, 1);
+
+  power.battery = false;
+  EXPECT_EQ(pace.targetFps(start + kPowerReadInterval), kMainsFps);
+  EXPECT_DOUBLE_EQ(pace.paced(start + kPowerReadInterval, 60.0), 60.0);
+  EXPECT_EQ(power.reads, 2);
+
+  power.battery = true;
+  pace.recheck();
+  EXPECT_DOUBLE_EQ(pace.paced(start + kPowerReadInterval + 10, 60.0), 30.0);
+  EXPECT_EQ(pace.targetFps(start + kPowerReadInterval + 10), kBatteryFps);
   EXPECT_EQ(power.reads, 3);
 }
 
@@ -179,8 +255,14 @@
   // Reads go to the fake tree, so edits to its files show at the next read.
   LinuxPowerSupply supply(sysfs.root());
   BatteryPace pace(supply);
+  // A second pace over the same supply is asked only through paced, so a change shows there only
+  // if paced has the source read itself.
+  BatteryPace scaled(supply);
+  const double wanted = 24.0;
+  double rate = 0.0;
   uint32_t now = 1000;
   EXPECT_EQ(pace.targetFps(now), kMainsFps);
+  EXPECT_DOUBLE_EQ(scaled.paced(now, wanted), wanted);
 
   // Frames every 33 ms: the first frame 5 seconds after the cable is pulled runs at half pace.
   const auto paceAfter = [&](uint32_t milliseconds) {
@@ -188,17 +270,23 @@
     // now is captured by reference and carried across calls, so the second run starts where the
     // first stopped; the answer is that of the last frame before the end, less than 33 ms before
     // it.
-    for (uint32_t end = now + milliseconds; now < end; now += 33) fps = pace.targetFps(now);
+    // rate keeps the scaled pace of that same frame for the checks below.
+    for (uint32_t end = now + milliseconds; now < end; now += 33) {
+      fps = pace.targetFps(now);
+      rate = scaled.paced(now, wanted);
+    }
     return fps;
   };
   sysfs.set("AC", "online", "0");
   sysfs.set("BAT0", "status", "Discharging");
   // This passes only if a read falls within the five seconds after the cable is pulled.
   EXPECT_EQ(paceAfter(5000), kBatteryFps);
+  EXPECT_DOUBLE_EQ(rate, 12.0);
   sysfs.set("AC", "online", "1");
   sysfs.set("BAT0", "status", "Charging");
   // Plugging back in shows the same way within five seconds.
   EXPECT_EQ(paceAfter(5000), kMainsFps);
+  EXPECT_DOUBLE_EQ(rate, 24.0);
 }
 
 }  // namespace
